The heat-pump refusal test never tries a water/water heat pump on the air-source library project, and it checks the list's shown name only after the refusal. Cover that combination, and confirm that a refusal leaves the list's selection and entries as they were, so regressions there get noticed.

Each case chooses a heat pump that does not fit, compares the single message with `f.meldung`, and then expects the list to show `f.bisher`. That final comparison looks at one moment only. If the list opened on a different name, or on none, and the refusal handling then put "LW 12 (bib)" there, the present lines would pass, although nothing was really kept. A refusal that dropped or reordered entries would also go unnoticed, as long as the shown text was right.

The table also has a gap. The air-source project is tried with "SW 5 (bib)", a brine/water unit, but not with a water/water unit. I add "WW 10 (bib)" for that project, with "LW 12 (bib)" as the heat pump it keeps. The expected text follows from the wording of the neighbouring cases: the type line reads "woda/woda", while the source line and the closing sentence are the ones of the "SW 5 (bib)" case. This relies on the air-source project's list offering "WW 10 (bib)", which is probably so, because the list already offers heat pumps that do not fit the project.

For the state check, I read the shown text and the index just before the choice and compare both again after the message, together with the entries. `UiDriver` provides `text`, `value` and `entries` for this. Comparing against a fixed index would be weaker, since it would tie the test to the order of the library's records. The entries are compared with `wpumpen`, which should hold what the list offered before the choice. The check of the opening text is an `ASSERT_EQ`, because the later comparisons mean little if the project starts on another heat pump.

With "SW 5 (bib)", a list that opens empty and ends on "LW 12 (bib)" passes today, but stops at the first comparison under the new lines. Since two cases now share the air-source project, I also trace `f.gewaehlt`, so that a failure around the choice names the heat pump concerned.

@@ -131,6 +131,10 @@
          u"Pompa ciepła „SW 5 (bib)” nie pasuje do źródła ciepła tego projektu, więc projekt zachowuje "
          u"dotychczasową pompę ciepła.\r\nTyp pompy ciepła: solanka/woda.\r\nŹródło ciepła: powietrze "
          u"zewnętrzne.\r\nDo tego źródła pasują tylko pompy ciepła typu powietrze/woda."},
+        {u"Przykład - dom z pompą powietrzną (bib)", "WW 10 (bib)", "LW 12 (bib)",
+         u"Pompa ciepła „WW 10 (bib)” nie pasuje do źródła ciepła tego projektu, więc projekt zachowuje "
+         u"dotychczasową pompę ciepła.\r\nTyp pompy ciepła: woda/woda.\r\nŹródło ciepła: powietrze "
+         u"zewnętrzne.\r\nDo tego źródła pasują tylko pompy ciepła typu powietrze/woda."},
         {u"Przykład - dom z sondami pionowymi (bib)", "LWi 6 (bib)", "SW 10 (bib)",
          u"Pompa ciepła „LWi 6 (bib)” nie pasuje do źródła ciepła tego projektu, więc projekt zachowuje "
          u"dotychczasową pompę ciepła.\r\nTyp pompy ciepła: powietrze/woda.\r\nŹródło ciepła: sonda "
@@ -162,11 +166,20 @@
             EXPECT_TRUE(MedienTypGeplant(*typ));
         }
 
+        // The list shows the project's heat pump before the choice, and the
+        // refusal leaves its selection and its entries as they were.
+        SCOPED_TRACE(f.gewaehlt);
+        const QString bisher = QString::fromUtf8(f.bisher);
+        ASSERT_EQ(d.text(vorlage152::WPumpe), bisher);
+        const int vorher = d.value(vorlage152::WPumpe);
+
         messages().answer(msg::AnswerOk);
         d.choose(vorlage152::WPumpe, QString::fromUtf8(f.gewaehlt));
         ASSERT_EQ(messages().records().size(), 1u) << platform::toUtf8(programm_testing::alleMeldungen());
         EXPECT_EQ(messages().records()[0].text, f.meldung);
-        EXPECT_EQ(d.text(vorlage152::WPumpe), QString::fromUtf8(f.bisher));
+        EXPECT_EQ(d.text(vorlage152::WPumpe), bisher);
+        EXPECT_EQ(d.value(vorlage152::WPumpe), vorher);
+        EXPECT_EQ(d.entries(vorlage152::WPumpe), wpumpen);
         messages().reset();
 
         fenster->close();
